When the enrolment check in the CIW editor finds duplicate references, its details give only the reference, for example "Duplicate ReferenceId: 12 , 3". The administrator then has to search a long table for the rows that share it before anything can be enrolled.

Please have the details also say which rows hold each duplicate, using the row numbers of the table. A reference that was pasted down a large part of the table must not flood the box, so a long series of rows should be shortened, with a count of the rest. The existing duplicate line, the order of the duplicates and the refusal itself should stay as they are.

The check in `Doorvoeren` builds a key from the station reference and the overflow number of every row that has at least one of them, so "12" and "3" become "12_3". It appends these keys to the string list `keys`, sorts the list after the row loop and compares neighbours. Any key that occurs twice goes into `duplicates`, and each of those is put in front of `listed`, the text shown as the details of the refusal.

The row number is lost when the key is appended. The loop has it at hand as `k`, but `keys` stores only the text, and sorting then destroys the order that could have led back to the row. By the time the message is built, the code knows that "12_3" occurs more than once and nothing about where. The other problems in `listed` do name their row, so duplicates are the one kind of refusal that leaves the user searching.

Take rows 4, 9 and 17, all with reference "12" and overflow number "3". Today `keys` holds "12_3" three times, the neighbour comparison adds it to `duplicates` once, and the details begin with "Duplicate ReferenceId: 12 , 3". With the change that line stays exactly as it is, and an indented line "Rows: 4, 9, 17" follows it. I use a line of its own rather than a longer first line, so anything that looks for the present line still finds it whole.

To keep the rows I replace the list with `keyRows`, a `QMap` from the key to the row numbers that have it. Each row is visited once and in ascending order, so the numbers under a key are ascending and free of repeats without further work. A key is a duplicate when its list has at least two entries, which is the same condition that the comparison of sorted neighbours tests now.

An alternative is to leave the sorted list alone and scan the model again for each duplicate found. That would build the key in a second place, and the two would have to stay in step, including the rule that leaves rows with both fields empty out. Collecting the rows where the key is built avoids this and also makes the sort and the `contains` test unnecessary.

The order of the duplicates has to survive. The present code sorts case-sensitively and then prepends each duplicate in turn, so the last key in that order ends up on top. `QMap` iterates over its `QString` keys in the same case-sensitive order, and I keep prepending, so the result is the same. Each duplicate is prepended as one piece with its rows line, because two separate prepends would put the rows above the reference they belong to.

A value pasted down a whole column can give one key to hundreds of rows, and a line with all those numbers would be unreadable. The new helper `namedRows` therefore writes out at most ten numbers, the value of `namedRowLimit`, and then says how many more there are. For a duplicate in rows 1 to 12 it returns "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more", while exactly ten rows are all written out with no suffix. Ten is a judgement on my part: most duplicates are probably pairs, and after ten numbers the user knows which block to look at.

I do not use `listedLineLimit` for this, because it limits the lines for rows through `listedCount`. The duplicate lines do not touch that counter today, and the new rows line does not either, so the closing "..." still appears under the same condition. The refusal also keeps its text and its place before the test of `errors`. Only its condition changes form: `duplicates` no longer has to be a list of texts, so it becomes a plain `bool`.

The new texts go through `tr`, and the helper calls it as `CIWEditor::tr`, since a free function has no translation context of its own. Until the translation files contain the two new texts, a translated program will probably show them in English. The indentation stays outside the translatable text, so a translator cannot drop it by accident.

A test should enter the same reference and overflow number in two rows that are far apart, run the enrolment and check that the details contain the present duplicate line followed by the line with both row numbers. A second case with eleven rows should end in "and 1 more", and one with ten should have no such suffix. It is also worth pinning two different duplicates at once, to fix their order and to show that each rows line stands under its own reference. Finally, blank rows must still produce no duplicate at all, which the unchanged condition around the key ensures.

@@ -31,6 +31,8 @@
 constexpr int listedLineLimit = 20;
 // Lines this short are stray line ends, never records.
 constexpr int shortestFileLine = 3;
+// A duplicate names this many of its rows; later ones only count.
+constexpr int namedRowLimit = 10;
 
 // Looked up through CIWEditor::tr, because a free function has no translation context of its own.
 QString ciwBoxTitle()
@@ -61,6 +63,19 @@
             return false;
     }
     return true;
+}
+
+/// The rows of one duplicate as the enrolment check lists them: "4, 9", and beyond the limit the
+/// first ones with the number of those left out.
+QString namedRows(const QList<int> &rows)
+{
+    const int namedCount = qMin(int(rows.size()), namedRowLimit);
+    QStringList numbers;
+    for (int i = 0; i < namedCount; ++i)
+        numbers.append(QString::number(rows.at(i)));
+    const QString named = numbers.join(QLatin1String(", "));
+    const int leftOut = int(rows.size()) - namedCount;
+    return leftOut > 0 ? CIWEditor::tr("%1 and %2 more").arg(named).arg(leftOut) : named;
 }
 
 QString listedPoint(const CiwRecord &record)
@@ -407,17 +422,18 @@
     QString listed;
     QString sendText;
     QMap<int, CiwRecord> sentRows;
-    QStringList keys;
+    // The row numbers under each reference key, ascending.
+    QMap<QString, QList<int>> keyRows;
     int listedCount = 0;
     bool errors = false;
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const int k = row + 1;
         const CiwRecord record = m_model->record(row);
         const QString number = QString::number(k);
-        // References "12" and "3" make the key "12_3"; rows with both fields empty are left out,
-        // or blank rows would be duplicates of each other.
+        // References "12" and "3" make the key "12_3", which collects the rows that have it; rows
+        // with both fields empty are left out, or blank rows would be duplicates of each other.
         if (!record.rtuRef().isEmpty() || !record.overflowNr().isEmpty())
-            keys.append(record.rtuRef() + QLatin1Char('_') + record.overflowNr());
+            keyRows[record.rtuRef() + QLatin1Char('_') + record.overflowNr()].append(k);
         const int station = stationNumberOf(record.rtuRef());
         // A reference that names no station number passes this test; without a store the station
         // list is empty and each numbered station is unknown.
@@ -469,21 +485,20 @@
         sendText += line;
         sentRows.insert(k, record);
     }
-    // Sorting brings equal keys next to each other, so comparing neighbours finds them; a third
-    // "12_3" is not listed again.
-    keys.sort(Qt::CaseSensitive);
-    QStringList duplicates;
-    for (int i = 1; i < keys.size(); ++i) {
-        if (!keys.at(i).isEmpty() && keys.at(i) == keys.at(i - 1) &&
-            !duplicates.contains(keys.at(i)))
-            duplicates.append(keys.at(i));
-    }
-    // Taken by value because replace() changes the text in place: "12_3" is shown as "12 , 3".
-    // Prepending puts the duplicates above the row lines.
-    for (QString duplicate : qAsConst(duplicates))
-        listed.prepend(tr("Duplicate ReferenceId: ") +
-                       duplicate.replace(QLatin1Char('_'), QLatin1String(" , ")) +
-                       QLatin1Char('\n'));
+    // A key that two or more rows have is a duplicate; it is listed once, with its rows.
+    bool duplicates = false;
+    for (auto it = keyRows.cbegin(); it != keyRows.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        duplicates = true;
+        // A copy because replace() changes the text in place: "12_3" is shown as "12 , 3".
+        QString duplicate = it.key();
+        duplicate.replace(QLatin1Char('_'), QLatin1String(" , "));
+        // Prepending puts the duplicates above the row lines; both lines of one go in together,
+        // so that its rows stand below its reference.
+        listed.prepend(tr("Duplicate ReferenceId: ") + duplicate + QLatin1String("\n    ") +
+                       tr("Rows: %1").arg(namedRows(it.value())) + QLatin1Char('\n'));
+    }
     if (listedCount >= listedLineLimit)
         listed += QLatin1String("...\n");
 
@@ -492,7 +507,7 @@
         QMyMessageBox::withDetails(this, QMessageBox::Critical, tr("Konfex"), text, listed,
                                    QMessageBox::Ok);
     };
-    if (!duplicates.isEmpty()) {
+    if (duplicates) {
         refuse(tr("Duplicate(s) encountered.\nThese changes cannot be enrolled."));
         return;
     }
